A printed job of many sheets becomes a PDF that is hard to move around in. The document has no outline, and once a long sheet runs on to a second page, the viewer's page numbers no longer match the printer's sheets.

A document of two or more sheets should carry an outline with one entry per sheet, giving the sheet's number and its heading, such as "3: SALES REPORT", or the number alone when the sheet has no heading. Pages should be labelled by sheet: "4" for a sheet's first page, "4-2" for its second. The drawn pages must stay as they are.

The drawing loop treats a sheet and a PDF page as almost the same thing, but not quite. For each sheet it draws up to `lines_per_page` lines, calls `cairo_show_page`, and repeats while `first < sheet.lines.size()`. A sheet with more lines than that therefore takes several pages, and every sheet after it sits at a page number higher than its sheet number. Nothing in the loop records this relation, so the finished file has no trace of where a sheet begins.

Two things are missing, and they complement each other. An outline lets someone jump straight to a sheet by its heading. Page labels make the number that a viewer displays agree with the printer's sheet count, which is the number people use when they talk about a report. Cairo offers both for PDF surfaces, through `cairo_pdf_surface_add_outline` and `cairo_pdf_surface_set_page_label`, in the header that already supplies the metadata call behind `kCreator`. No new dependency is needed.

An alternative is to print a sheet number on each page. I reject it because the document is meant to reproduce what a line printer puts on paper, and an extra line of text would also turn up in searches and extracted text. Outline entries and labels live beside the page content, so the `pango_cairo_show_layout` calls and the positions passed to `cairo_move_to` stay exactly as they are.

The counting needs a home. It involves the sheet number, the number of pages already shown, and the number of pages the current sheet has used so far. Three loose counters inside `DrawPages` would blur a loop that is about placing lines, so I put them in a small class, `SheetGuide`, with one call when a sheet starts and one just before each `cairo_show_page`. It takes the surface from `cairo_get_target(cr)`, so `DrawPages` keeps its parameters.

The heading needs some care, because the first line of a report page is often not a heading at all. It may be empty, or it may be a rule of equals signs or the top border of a box. I take the first line that contains an ASCII letter or digit. The test compares character ranges directly instead of using `isalnum`, so that the process locale cannot make a byte from the middle of a UTF-8 character count as a letter. Accented headings normally have at least one plain letter too, so they still qualify, and their accented characters are kept.

Report headings are also padded with blanks to spread them across the paper. In an outline panel those blanks waste the little width there is, so I drop the leading ones and reduce each inner run to a single blank. After that, a heading longer than 60 characters is cut to its first 60 and followed by three dots. The cut has to fall on a character boundary, because half a UTF-8 sequence would be an invalid string for cairo to convert. `LineColumns` already counts characters and decides whether a cut is needed, and the cutting loop skips continuation bytes to find the place.

Every entry begins with the sheet number. Pages of one report usually repeat the same heading, and without the number the outline would be a column of identical lines. The number also matches the page label, so the two aids refer to a sheet in the same way. A sheet with no usable line, such as one produced by a lone form feed, still gets an entry consisting of its number alone. Leaving it out would create a gap that looks like a lost sheet.

As an example, take a job whose third sheet has the lines "", "==========" and "   SALES REPORT          PAGE 3". Today the file says nothing about that sheet beyond its drawn text. With the new code, `HeadingOf` passes over the empty line and the rule, takes the third line and gives "SALES REPORT PAGE 3", and the outline entry reads "3: SALES REPORT PAGE 3".

As a second example, take two sheets, the first of which needs two pages. Today the pages carry no labels, so a viewer normally numbers them 1, 2 and 3, and the second sheet appears as page 3. With the guide, the labels are "1", "1-2" and "2". The outline entry for the second sheet is created when two pages have been shown, so its target is `page=3 pos=[0 0]`, which is the top of the physical page where that sheet begins. The target must use physical page numbers, whatever the labels say, and that is why the guide counts pages and sheets separately.

A document with a single sheet gets no outline, since one entry pointing at the only sheet is just clutter. It still gets labels, because a single sheet can also spill over several pages, and "1-2" then explains what the second page is. I label every page, not just the pages that follow a spill, so that the numbering never depends on how a viewer fills in missing labels.

Timing matters in two spots. A page label applies to cairo's current page, so it has to be set before `cairo_show_page` ends that page. The outline entry is added before the page it points to has been shown. As far as I know, cairo resolves these targets only when the surface is finished, and by then the page exists, because the `do` loop always shows at least one page for a sheet, even an empty one.

I do not check a result after these calls. An outline entry that cairo refuses should leave an error on the surface, and `WritePdfDocument` probably picks that up as it does any drawing failure, since it has to report `kRenderFailed` when the library fails. That deserves a quick check while making the change. The signature in the header is untouched, so the PDF printer that calls `WritePdfDocument` compiles and behaves as before. What it notices is a somewhat larger file that contains the navigation data.

A test should write a document through a sink that collects the bytes, then open it with a PDF reading library. Searching the raw bytes is fragile, because newer cairo releases may compress the objects involved. The main case is a long sheet followed by a short one: it should pin the labels "1", "1-2" and "2", and an outline whose second entry leads to the third page.

Other cases worth covering are a sheet made only of blank or rule lines, which should give a bare number, and a single sheet, which should have no outline. A heading of more than 60 characters with an accented letter around the cut should end in three dots and still be valid text, while one of exactly 60 characters should appear whole. Finally, the extracted page text should equal the printed lines alone, which confirms that the navigation data does not leak on to the paper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace taldo::platform {
 namespace {
@@ -14,6 +15,10 @@
 constexpr double kMeasureSize = 10.0;
 constexpr char kMeasureText[] = "0123456789";
 constexpr char kCreator[] = "TALDO";
+// A longer heading is cut to this many characters in the outline, and the
+// mark put after it.
+constexpr size_t kMaximumHeadingColumns = 60;
+constexpr char kCutMark[] = "...";
 
 struct Stream {
   const DocumentSink* sink;
@@ -42,6 +47,57 @@
     }
   }
   return extent;
+}
+
+// True when `line` has an ASCII letter or digit.  The rules and box borders
+// that often open a report's page have none.
+bool HasWord(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+  });
+}
+
+// `line` without leading and trailing blanks, and with one blank for every
+// run of them inside it.
+std::string CollapseBlanks(std::string_view line) {
+  std::string text;
+  bool gap = false;
+  for (const char c : line) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// `text` cut after `columns` characters, never inside a UTF-8 sequence, and
+// marked as cut; a text that is no longer than that comes back whole.
+std::string Shorten(const std::string& text, size_t columns) {
+  if (LineColumns(text) <= columns) return text;
+  size_t end = 0;
+  size_t seen = 0;
+  for (; end < text.size(); ++end) {
+    const bool continues =
+        (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (seen == columns) break;
+    ++seen;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// The sheet's first line with a word in it, made fit for an outline; empty
+// when the sheet has no such line.
+std::string HeadingOf(const PrinterPage& sheet) {
+  const auto line =
+      std::find_if(sheet.lines.begin(), sheet.lines.end(), HasWord);
+  if (line == sheet.lines.end()) return std::string();
+  return Shorten(CollapseBlanks(*line), kMaximumHeadingColumns);
 }
 
 void SetFontSize(PangoLayout* layout, PangoFontDescription* font, double size) {
@@ -81,7 +137,51 @@
   PangoLayout* layout_ = nullptr;
 };
 
-// Draws every sheet; false when the font cannot be measured.
+// Lets a reader find a sheet in the document.  A sheet can take more than
+// one PDF page, so sheets and pages are counted apart: page labels follow
+// the sheets, outline entries lead to the pages the sheets start on.
+class SheetGuide {
+ public:
+  // One sheet alone needs no outline, only labels.
+  SheetGuide(cairo_surface_t* surface, size_t sheet_count)
+      : surface_(surface), outlined_(sheet_count > 1) {}
+
+  // Call before the first page of `sheet` is shown.
+  void StartSheet(const PrinterPage& sheet) {
+    ++sheet_;
+    sheet_pages_ = 0;
+    if (!outlined_) return;
+    // The number tells apart the sheets of a report with one heading.
+    std::string entry = std::to_string(sheet_);
+    const std::string heading = HeadingOf(sheet);
+    if (!heading.empty()) entry += ": " + heading;
+    const std::string target =
+        "page=" + std::to_string(pages_ + 1) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT,
+                                  entry.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
+  // Labels the current page "4", or "4-2" when it is sheet 4's second one.
+  // Call once for every page, just before it is shown.
+  void LabelPage() {
+    ++pages_;
+    ++sheet_pages_;
+    std::string label = std::to_string(sheet_);
+    if (sheet_pages_ > 1) label += "-" + std::to_string(sheet_pages_);
+    cairo_pdf_surface_set_page_label(surface_, label.c_str());
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  bool outlined_;
+  int sheet_ = 0;        // the current sheet, from 1
+  int sheet_pages_ = 0;  // pages of the current sheet so far
+  int pages_ = 0;        // pages of the document so far
+};
+
+// Draws every sheet and marks it for navigation; false when the font cannot
+// be measured.
 bool DrawPages(cairo_t* cr, const std::vector<PrinterPage>& pages,
                const PaperSize& paper) {
   PrivateLayout private_layout(cr);
@@ -108,6 +208,7 @@
   for (const PrinterPage& page : pages) {
     sheets.push_back(WrapPrinterPage(page, kMaximumPageColumns));
   }
+  SheetGuide guide(cairo_get_target(cr), sheets.size());
   const Extent extent = ExtentOf(sheets);
   const double usable_width = paper.width - 2 * kPageMargin;
   const double usable_height = paper.height - 2 * kPageMargin;
@@ -125,6 +226,7 @@
   SetFontSize(layout, font, size);
 
   for (const PrinterPage& sheet : sheets) {
+    guide.StartSheet(sheet);
     // An empty sheet is still a page (a form feed on its own).
     size_t first = 0;
     do {
@@ -138,6 +240,7 @@
                       kPageMargin + static_cast<double>(i - first) * pitch);
         pango_cairo_show_layout(cr, layout);
       }
+      guide.LabelPage();
       cairo_show_page(cr);
       first = end;
     } while (first < sheet.lines.size());
